The clock tests cover only part of what core/clock.h promises. Nothing here checks that inZoneOf keeps the moment while showing the other time's zone, including a change of date and daylight saving time. Nothing checks that a timer waits before its first tick, or that it keeps firing after its clock is gone. The period checks also lack a fraction of a millisecond and a long period that still fits. Please cover these cases, because the user's idea of "today" and any periodic work rest on them. Keep the existing checks, and let the zone-data case skip where the system lacks that data.

The opening comment says that this test checks SystemClock, and the list of slots agrees: one case for now(), the rest for timers and their periods. The header it includes promises more than that. It declares inZoneOf as "the same moment in the time zone of `other`", says that a timer first runs one period from now, and describes RepeatingTimer as running until it is destroyed. I want this file to hold the implementation to those sentences too.

inZoneOf is the largest gap. It has two ways to go wrong that look alike at a glance. It could keep the clock reading and change the zone label, which moves the moment, or it could keep the moment and leave it in its old zone. So the test has to look at both sides: the milliseconds since the epoch must stay equal, and the date and time of day must be those of the other zone. Comparing two QDateTime values with QCOMPARE alone is not enough, because QDateTime equality is about the moment and ignores the zone in which it is displayed.

I take 23:30 UTC on 1 March 2024 as the moment, since half an hour before midnight makes the date matter. With an offset of 19800 seconds, which is five and a half hours, the expected reading is 05:00 on 2 March. With five hours to the west it is 18:30 on 1 March, and with an offset of 0 it stays at 23:30 on 1 March. The half-hour offset also catches code that works in whole hours. These three rows suit a data-driven test, which the file already uses for long periods.

In that test the other time is noon on 1 July 2020, far away from the moment being moved. If the function mistakenly returned anything of the other value besides its zone, the epoch comparison would fail at once.

Fixed offsets cannot tell a zone from an offset, however. An implementation that copies the offset of the other time would pass all three rows and still be wrong for a user whose zone has daylight saving time. For that I need a named zone. Noon UTC on 15 January 2024, moved to the zone of a July time in Europe/Berlin, must read 13:00. Copying the July offset of two hours would give 14:00 instead, so this one value separates the two behaviours.

A named zone depends on the time zone data of the machine. A minimal container may have none, in which case QTimeZone is invalid and the expected 13:00 means nothing. Skipping that case with a message is honest, while failing would blame the clock for the environment. The fixed-offset rows do not need the data, so they still run there.

For the first tick, the header says it comes one period from now. I measure it with a QElapsedTimer started just before every(), and the action records only its first call. The period is 200 ms, and I require the wait to be at least 100 ms. A timer that fires as soon as the event loop starts would record a value near 0 and fail.

I considered a tighter bound. The header says that the timers are coarse and may be up to 5 % early or late, so 190 ms looks like the natural limit. But platform timers have their own granularity, and a limit that close to the edge could fail for reasons that have nothing to do with our code. Half a period still separates waiting from not waiting. I also set no strict upper bound, because a loaded machine can delay any timer; QTRY_VERIFY already gives up after its default timeout.

The timer's independence from its clock deserves its own case. The period checks call every() on a temporary SystemClock and read interval() from the result, which says nothing about whether such a timer still ticks. If the timer were ever owned by the clock or reached back into it, callers that keep only the timer would break. Creating the timer from a temporary and waiting for three ticks pins this down. The header supports the expectation, since it ties the timer's life to its own destruction and not to the clock.

Two periods are missing at the edges of the conversion. At the low end, 0s and -5s are checked, but not a positive period below one millisecond. A period of 100us is 0.1 ms. It must become 1 ms like the others, because an interval of 0 would make the event loop spin. The comment there speaks only of zero and negative periods, so it has to widen along with the check.

At the high end, 1.5s is the only period in the test for kept milliseconds, and it is tiny compared with the limit. Twenty-four days are 2,073,600,000 ms, which is below the 2,147,483,647 ms that an int can hold, so they must come back unchanged. A limit set too low, or arithmetic that overflows on the way, would pass with 1500 ms and fail here. The value is also a whole number of seconds well within the precision of a double, so the comparison can be exact.

All of this fits in the existing class, with QElapsedTimer and QTimeZone as the only further includes. No existing expectation changes. The opening comment needs to name inZoneOf, the wait before the first tick and the independence from the clock, since it serves as the summary of what is checked. I expect the present implementation to satisfy every case, because each one follows from the header's wording or from the period rules that the opening comment states. A failure would therefore point to a real break of that contract.

@@ -1,13 +1,17 @@
 /*
- * Checks SystemClock. now() must fall between two readings of the system time and be in local
- * time. every() must return a RepeatingTimer that fires until it is destroyed and may be ended or
- * replaced by its own action. Its period becomes whole milliseconds from 1 up to the largest int.
+ * Checks inZoneOf() and SystemClock. inZoneOf() must keep the moment and show it in the zone of the
+ * other time. now() must fall between two readings of the system time and be in local time. every()
+ * must return a RepeatingTimer that waits before it first fires, goes on until it is destroyed,
+ * even when its clock is gone, and may be ended or replaced by its own action. Its period becomes
+ * whole milliseconds from 1 up to the largest int.
  * The timer tests let the event loop run through the QTRY_ macros, which wait up to their default
  * timeout.
  */
 #include "core/clock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -20,7 +24,12 @@
 
 private Q_SLOTS:
     void nowIsTheSystemsTimeInTheUsersZone();
+    void aMomentIsShownInTheZoneOfAnother_data();
+    void aMomentIsShownInTheZoneOfAnother();
+    void aMomentFollowsTheDaylightSavingOfItsNewZone();
     void aTimerGoesOnUntilItIsDestroyed();
+    void aTimerWaitsBeforeItFirstFires();
+    void aTimerOutlivesItsClock();
     void aTimerMayEndItselfAndMayBeReplacedWhenItFires();
     void aPeriodKeepsItsMilliseconds();
     void aPeriodThatNoTimerHoldsIsTheLongestOne_data();
@@ -35,6 +44,41 @@
     QVERIFY(now.toMSecsSinceEpoch() >= before);
     QVERIFY(now.toMSecsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch());
     QCOMPARE(now.timeSpec(), Qt::LocalTime);
+}
+
+void ClockTest::aMomentIsShownInTheZoneOfAnother_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("UTC") << 0 << QDate(2024, 3, 1) << QTime(23, 30);
+    QTest::newRow("east, on the next day") << 19800 << QDate(2024, 3, 2) << QTime(5, 0);
+    QTest::newRow("west, on the same day") << -18000 << QDate(2024, 3, 1) << QTime(18, 30);
+}
+
+void ClockTest::aMomentIsShownInTheZoneOfAnother()
+{
+    QFETCH(const int, offset);
+    const QDateTime other(QDate(2020, 7, 1), QTime(12, 0), QTimeZone(offset));
+    const QDateTime moment(QDate(2024, 3, 1), QTime(23, 30), QTimeZone::utc());
+    const auto moved = inZoneOf(other, moment);
+    // Equal QDateTimes may be in different zones, so the date and the time are compared as well.
+    QCOMPARE(moved.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+    QTEST(moved.date(), "date");
+    QTEST(moved.time(), "time");
+}
+
+void ClockTest::aMomentFollowsTheDaylightSavingOfItsNewZone()
+{
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid())
+        QSKIP("This system has no data for the time zone.");
+    const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0), zone);
+    const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const auto moved = inZoneOf(summer, winter);
+    QCOMPARE(moved.toMSecsSinceEpoch(), winter.toMSecsSinceEpoch());
+    // The zone is one hour ahead of UTC in winter. The offset of `summer` would give 14:00.
+    QCOMPARE(moved.time(), QTime(13, 0));
 }
 
 void ClockTest::aTimerGoesOnUntilItIsDestroyed()
@@ -54,6 +98,28 @@
     QTRY_VERIFY(others >= 3);
     // The second timer ticked at least three times while the destroyed one did not tick once.
     QCOMPARE(fired, last);
+}
+
+void ClockTest::aTimerWaitsBeforeItFirstFires()
+{
+    SystemClock clock;
+    qint64 waited = -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto timer = clock.every(200ms, [&] {
+        if (waited < 0)
+            waited = elapsed.elapsed();
+    });
+    QTRY_VERIFY(waited >= 0);
+    // Coarse timers may be early, so half a period is enough to show that the timer waited.
+    QVERIFY(waited >= 100);
+}
+
+void ClockTest::aTimerOutlivesItsClock()
+{
+    int fired = 0;
+    const auto timer = SystemClock().every(1ms, [&fired] { ++fired; });
+    QTRY_VERIFY(fired >= 3);
 }
 
 void ClockTest::aTimerMayEndItselfAndMayBeReplacedWhenItFires()
@@ -79,6 +145,9 @@
 void ClockTest::aPeriodKeepsItsMilliseconds()
 {
     QCOMPARE(SystemClock().every(1.5s, [] { })->interval(), 1500ms);
+    // 24 days are 2,073,600,000 ms, which an int still holds.
+    const std::chrono::milliseconds days = 24 * 24h;
+    QCOMPARE(SystemClock().every(days, [] { })->interval(), days);
 }
 
 void ClockTest::aPeriodThatNoTimerHoldsIsTheLongestOne_data()
@@ -100,7 +169,9 @@
 
 void ClockTest::aPeriodOfNothingDoesNotSpin()
 {
-    // Zero and negative periods become 1 ms, so no timer is given a period of 0.
+    // Periods below 1 ms, zero and negative ones included, become 1 ms, so no timer is given a
+    // period of 0.
+    QCOMPARE(SystemClock().every(100us, [] { })->interval(), 1ms);
     QCOMPARE(SystemClock().every(0s, [] { })->interval(), 1ms);
     QCOMPARE(SystemClock().every(-5s, [] { })->interval(), 1ms);
 }
